The status text tests should cover the limits that the header promises. Today the result of FormatStatusLine is thrown away, and it writes into a buffer with no known contents, so a line that is never cleared could go unnoticed. No test uses the longest name a record can carry, the file-failed caption is checked only with code 5, and the size table stops at 0x7FFFFFFF although records carry unsigned 32-bit sizes. Please cover these cases: the player sees exactly these texts, and a cut or stale line would be wrong on screen. Existing expectations must stay.

The Line helper is the place where the tests turn a record into text. It declares a char array of kStatusLineBytes, calls FormatStatusLine and returns the array as a std::string. It ignores the bool that FormatStatusLine returns, and the array is uninitialised when the call is made. The header, however, promises two things for a code that shows no line: the result is false and the buffer is empty.

The uninitialised array matters most for such a code. If FormatStatusLine returned false without touching the buffer, the first byte could happen to be zero, and an expectation of an empty string would pass by luck. I want that mistake to fail on every run. So I fill the array with the letter x and put a NUL in its last byte before the call. An untouched buffer then comes back as 511 letters instead of an empty string, and the terminator keeps the conversion to std::string inside the array.

For the result, the helper can compare the bool with whether the text is non-empty. I considered giving the test cases a separate field for the expected result, but it would repeat what the expected text already says, because an empty expected text means that no line is shown. With the check inside Line, each record that goes through the helper gets it. A mismatch prints the record code, because one helper serves many records. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The next promise is about size. The header says that every status line fits in kStatusLineBytes, which is 512, even with a 263-byte name in it. The number 263 is kMaxStatusTextBytes minus the NUL, so I build the name from that constant instead of writing the number again. The progress line is the demanding one, since it holds the name, two sizes, a file count and two more sizes. I set the file count and all four byte counts to 0x7FFFFFFF, the largest int32. Each size then shows as 2097152 KB and the file count shows as 2147483647.

That progress line comes to 339 bytes, so it fits with room to spare. A smaller internal buffer or a shortened name would still be caught, because the test compares the whole line and not just its length. A merging line with the same name goes beside it, since it ends in the name and would show a cut there directly. The name is plain ASCII, so this case is about length and not about multi-byte characters. The constant comes from engine/status_records.h, which status_text.h already includes, but I include it directly because the test now uses it by name.

The caption check formats only code 5, which is a single digit. I add 0x7FFFFFFF, which must give the same prefix followed by 2147483647 in parentheses. That text is 16 bytes and fits in kFileFailedCaptionBytes, which is 32. After it I format 0 into the same array, so a short caption has to replace a long one completely. I stay at the int32 maximum for the code on purpose: the header does not say how a code above that value is printed, and a test should not settle that question by guessing.

The size table has a subtler gap. Its largest input is 0x7FFFFFFF, which does expose a sum done in signed 32-bit arithmetic. It does not expose a sum done in unsigned 32-bit arithmetic: 0x7FFFFFFF plus 1023 still fits in a uint32_t, and dividing by 1024 gives the expected 2097152. With 0xFFFFFFFF the difference appears. The unsigned sum wraps to 1022 and yields 0, while the documented 64-bit formula yields 4194304. The sizes in a StatusRecord are uint32_t, so this is an input that the type allows.

I also add the values around the signed limit. 0x7FFFFC00 is an exact multiple of 1024 and gives 2097151, and it is the last count to which 1023 can be added within an int32. One byte more, 0x7FFFFC01, rounds up to 2097152. 0x80000000 is again an exact multiple and gives 2097152. These literals are constants that fit in int64_t, so the brace initialisation of the bytes field is not a narrowing error. The table becomes one entry per line, which leaves room for short comments on the two groups.

All the expected values follow from the formula and the promises in the header, so I expect the tests to pass with the program as it stands. The six size pairs already in the table keep their values, and the check for code 5 stays as it is. The one new standard header is cstring, for std::memset.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/status_channel.h"
+#include "engine/status_records.h"
 
 namespace engine {
 namespace {
@@ -23,10 +25,14 @@
 }
 
 // FormatStatusLine needs a buffer of kStatusLineBytes, which is why the helper uses that size and
-// not a std::string.
+// not a std::string. The buffer starts full of 'x', so a call that leaves it untouched cannot pass
+// for an empty line. The result must be true exactly when there is a line to show.
 std::string Line(const StatusRecord& record, const RunFigures& figures) {
     char text[kStatusLineBytes];
-    FormatStatusLine(record, figures, text);
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    const bool shown = FormatStatusLine(record, figures, text);
+    EXPECT_EQ(shown, text[0] != '\0') << static_cast<int>(record.code);
     return text;
 }
 
@@ -69,6 +75,29 @@
     // with the code in parentheses.
     FormatFileFailedCaption(5, caption);
     EXPECT_STREQ(caption, "\xB4\xED\xCE\xF3(5)");
+    // A ten-digit code fits, and a short caption replaces a longer one completely.
+    FormatFileFailedCaption(0x7FFFFFFF, caption);
+    EXPECT_STREQ(caption, "\xB4\xED\xCE\xF3(2147483647)");
+    FormatFileFailedCaption(0, caption);
+    EXPECT_STREQ(caption, "\xB4\xED\xCE\xF3(0)");
+}
+
+// The longest text a record carries is kMaxStatusTextBytes - 1 bytes. Even beside the largest int32
+// figures, where each size shows as 2097152 KB, neither the name nor the rest of the line is cut.
+TEST(StatusTextTest, LongestNameLeavesTheLineWhole) {
+    const std::string name(kMaxStatusTextBytes - 1, 'n');
+    RunFigures figures;
+    figures.total_files = 0x7FFFFFFF;
+    figures.done_bytes = 0x7FFFFFFF;
+    figures.total_bytes = 0x7FFFFFFF;
+    const std::string progress = "\xCF\xC2\xD4\xD8 " + name +
+                                 " (2097152 KB/2097152 KB)"
+                                 "\xA3\xAC\xD7\xDC\xB9\xB2 2147483647 "
+                                 "\xB8\xF6\xCE\xC4\xBC\xFE(2097152 KB/2097152 KB)";
+    EXPECT_EQ(Line(Record(RecProgress, name.c_str(), 0x7FFFFFFF, 0x7FFFFFFF), figures), progress);
+    const std::string merging =
+        "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9\xA3\xAC\xD5\xFD\xD4\xDA\xBA\xCF\xB2\xA2 " + name;
+    EXPECT_EQ(Line(Record(RecMerging, name.c_str()), figures), merging);
 }
 
 // Sizes round up to whole kilobytes. For example, 1 gives 1, 1024 gives 1 and 1025 gives 2. The
@@ -77,7 +106,20 @@
     const struct {
         int64_t bytes;
         int32_t kb;
-    } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {0x7FFFFFFF, 2097152}};
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {1024, 1},
+        {1025, 2},
+        {2048, 2},
+        // 0x7FFFFC00 is the last count to which 1023 can be added within an int32.
+        {0x7FFFFC00, 2097151},
+        {0x7FFFFC01, 2097152},
+        {0x7FFFFFFF, 2097152},
+        // A record's u32 sizes reach past int32; the last sum would wrap in a uint32 as well.
+        {0x80000000, 2097152},
+        {0xFFFFFFFF, 4194304},
+    };
     for (const auto& c : cases) EXPECT_EQ(SizeKb(c.bytes), c.kb) << c.bytes;
 }
 
